When a line handed to the line reader starts with a UTF-8 byte order mark, the mark comes out as part of the line. A replay file saved with such a mark therefore loses its first sentence, because the text no longer begins with the sentence itself, and joined captures can have the same problem further down. One mark at the start of any line should be left out, however the reads split it. A marked overlong line should keep as much text as the unmarked one. A stream that ends with only a mark pending should yield no line for it.

The pending bytes leave the reader through take_pending, which asks only whether they are valid UTF-8. If they are, it swaps pending_ into line as it stands; if not, it builds a repaired copy. U+FEFF encoded as EF BB BF is perfectly valid UTF-8, so a byte order mark goes straight through to the caller. The trimming helpers in base/text.h do not take it off later either, because U+FEFF is not in the white space set that they document.

Take a replay file whose first bytes are EF BB BF followed by "$GPGGA,1" and a line feed. Today line receives 11 bytes: the three of the mark and the eight of the text. Code that expects the sentence to start with a dollar sign then probably rejects it. With the mark taken off in take_pending, line receives exactly "$GPGGA,1". A line without a mark is still swapped out whole, since erasing zero bytes at position 0 does nothing.

I want this to apply to the start of every line, not just the start of the stream. Joining two marked captures leaves a mark in front of a later sentence, and that sentence is lost for the same reason. A rule for the first line only would also need the reader to remember that it is at the start, which means a new member in the class. The rule per line needs no state beyond pending_, and a mark elsewhere in a line stays as content.

The removal has to wait until the line is complete. The mark can arrive split, with EF at the end of one read and BB BF at the start of the next, so looking at a single chunk in append_pending is not enough. Checking pending_ after each append would find a split mark, but it would be wrong for a line with two marks: the second would also disappear if a read happened to end between or after them. In take_pending the check runs once per line, so exactly one mark goes and the result does not depend on how the reads cut the bytes. It also runs before is_valid_utf8, so a marked line with a noise byte in it is repaired just like the same line without the mark.

The cap needs a matching adjustment. append_pending computes room as kMaxLineBytes minus pending_.size(), so a mark that is removed later would still use up three bytes of the limit. For an overlong line of plain ASCII, the caller would get 65533 bytes instead of 65536. I therefore raise the limit by the size of the mark when pending_ starts with one. The returned text then matches that of the unmarked line, and pending_ holds at most three extra bytes for a while.

That adjustment looks only at bytes already pending, so it relies on the mark being there before the cap can be reached. It is: a read holds at most kBufferSize bytes, 8192, against a cap of 65536, and therefore the append that first brings in the mark cannot overflow. Since the two constants could be changed independently, I state the relation as a static_assert beside the calculation.

finish is the other place that needs care. It returns Step::end only when pending_ is empty and no capping took place. A file holding nothing but the mark leaves three pending bytes, so today finish returns Step::line with U+FEFF as the text. Removing the mark in take_pending alone would turn that into an empty last line, although an empty file gives none. If pending_ equals the mark, finish clears it first, and the existing test then returns Step::end. A mark followed by a line feed is different: that is a real empty line, and it still comes out as one. An incomplete mark such as EF BB at the end of the stream is still treated as an invalid sequence.

Tests should pin down a marked first line, a marked later line, a mark split over reads, two marks of which one remains, an overlong line with and without the mark, and a stream holding only the mark. The comment on next_line in the header names only the line feed and the carriage return as left out, so it deserves a follow-up sentence about the mark.

@@ -8,6 +8,17 @@
 namespace kestrav {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it at the start of a text file as a byte order mark, and
+// joining such files leaves one at the start of a later line too. It is no part of the sentence,
+// and it is not white space, so trimming the line does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes that a byte order mark takes at the start of text, 0 when there is none. Only
+// one mark counts: a second one is content.
+size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Length of text without a multi-byte UTF-8 sequence that the cap cut short, so that capping a
 // line never makes valid text invalid.
@@ -42,7 +53,12 @@
 
 void LineReader::append_pending(const char* begin, size_t count) {
   if (pending_capped_) return;
-  const size_t room = kMaxLineBytes - pending_.size();
+  // take_pending() removes a byte order mark, so the mark does not count towards the cap: a marked
+  // line keeps as much text as the same line without the mark. The mark is always pending before
+  // the cap can be reached, because one read is smaller than the cap.
+  static_assert(kBufferSize + kByteOrderMark.size() <= kMaxLineBytes);
+  const size_t limit = kMaxLineBytes + byte_order_mark_size(pending_);
+  const size_t room = limit - pending_.size();
   if (count > room) {
     pending_.append(begin, room);
     pending_.resize(without_cut_sequence(pending_));
@@ -53,6 +69,9 @@
 }
 
 LineReader::Step LineReader::take_pending(std::string& line) {
+  // Removed only once the line is complete: the mark may be split over several reads, and checking
+  // after each read could remove a second mark, depending on where the reads cut the line.
+  pending_.erase(0, byte_order_mark_size(pending_));
   if (is_valid_utf8(pending_)) {
     // Swapped rather than moved, so that both buffers keep their memory from line to line.
     line.swap(pending_);
@@ -84,6 +103,9 @@
 }
 
 LineReader::Step LineReader::finish(std::string& line) {
+  // A byte order mark with nothing after it is not a last line: a file that holds only the mark
+  // ends like an empty file.
+  if (pending_ == kByteOrderMark) pending_.clear();
   if (pending_.empty() && !pending_capped_) return Step::end;
   return take_pending(line);
 }
